Track events can own a text or system-exclusive payload, but the track tests hardly look at one. Outside of copying a whole track, they check at most how long a payload is. Nothing checks that the bytes are right, or that a payload survives growth, replacement, reuse of cleared room, the other append forms or a merge. A mistake there would lose lyrics or leave stale text on a note without failing a test. Please cover payloads in these operations and in duplicate removal, and make the merge into a source track check the events, not just their number.

The part of a track event most likely to go wrong is its payload. A MIDITimedBigMessage holds its status and data bytes by value, but text and system-exclusive bytes sit in a separate MIDISystemExclusive that the event owns through a unique_ptr. Every track operation that copies, moves, replaces or compares events has to treat that pointer correctly. A note event has no payload, so a test built from notes cannot notice when an operation gets this wrong.

The present checks show the gap clearly in the append test. After PutTextEvent stores "abcdef" with a length of 3, the checks ask for GetLength() equal to 3 and for IsTextEvent(). If the track stored "def" instead of "abc", both would still pass. I want the stored text itself compared, so that for this input the new check accepts "abc" and nothing else. The event before it, whose length is checked as 4, gets the same treatment and has to read "Lead".

The merge test has a similar weakness. Its last step merges a and b into a itself, and the comment says that the result must not overwrite events still to be read. The only check after it is that a holds 5 events. A merge that overwrote one unread event with another could still end with 5 events and pass. The count alone therefore does not prove what the comment claims.

The same two sources have just been merged into a separate track, merged, and ClearAndMerge takes its sources as const pointers. The in-place result must therefore equal merged event by event. I compare each of the 5 events with operator==, which covers the time, the message and the payload. The count becomes an ASSERT_EQ, because the loop dereferences GetEvent(i), and that is null outside the events.

To write payload tests briefly I need two small helpers in the anonymous namespace. TextAt builds a timed text event from a string, in the same spirit as At for plain messages. PayloadOf reads an event's payload back as a std::string. It returns "(none)" when there is no payload, so a missing payload and an empty one give different failures. It also accepts a null event, which turns a wrong index into a failed comparison and not a crash.

I keep the helpers here and leave the shared test support header alone, since only the track tests need them for now. That header already includes <string> and <vector>, so no new include is needed. Another way would be to compare GetLength() and single GetByte(i) values in each test, but that is longer and gives poor failure messages. Comparing strings prints both texts when they differ.

Growth is the first operation to cover. The header promises that blocks never move once allocated, so a payload pointer taken right after an append should still be valid later. I append 1100 text events, each holding its own index as text. The first chunk is made of blocks of 16, 16, 32, 64, 128 and 256 events, and later blocks hold 512 each. Index 1099 therefore lies in the third chunk, and every kind of block boundary is crossed.

After Shrink I check both the pointer and the text of each event. The pointer shows that the payload was not reallocated, and the text shows that each slot still holds its own event. With distinct texts, a wrong slot calculation near a boundary appears as, for example, "15" where "16" is expected. Identical texts would hide that mistake, which is why I use the index.

Clear deserves its own test, because it only sets numEvents to 0. The slots keep whatever they held, including payloads, until a later append writes over them. If I append three text events, clear the track and then append a note, the note lands in the slot that still owns the text "old". The append must drop that payload, or the note would carry it.

I check this for two of the append forms that can arrive without a payload: a MIDITimedBigMessage and a plain MIDITimedMessage with no second argument. Both must read back as "(none)". The third slot receives a text event with "new", which must replace "old" and not add to it.

SetEvent has the same hazard without Clear. The lines around the access test only show it being refused outside the events, so I test the successful case in both directions. Replacing a note by the text "verse" must give an equal event with a payload block of its own. Replacing that text by a note must leave GetSysEx() null. A neighbouring event with the text "next" shows that nothing else in the track changes.

The append forms that take an existing message need payload checks too. The copying forms must leave the source intact and give the track separate blocks, while PutEvent2 must take the payload away and keep the time. With one event at clock 20 and a delta of 15, the delta form must land at 35. I check the source's payload before the move and for null after it. I compare the moved text but not the block's address, because the bytes are what a caller relies on.

For merging I add texts at clocks 10, 20 and 30, split over two tracks, and run the merge both into a separate track and into the first source. Each result must read "first", "second", "third" and then end with a data end, four events in total. The in-place case matters most here, since clearing the target too early would destroy payloads that are still needed. The second source must keep its text, because a merge only reads it.

Finally, RemoveIdenticalEvents should treat two texts as equal only when their bytes match. For "one", "two", "one" at clock 0, a window of 2 compares neighbours and must return 0. An implementation that ignored payloads would return 2. A window of 3 reaches the matching text and must return 1, blanking the first event and leaving the other two readable. I do not check what payload a blanked event still owns, because the header makes no promise about it, and a test should not fix that by accident.

@@ -8,6 +8,22 @@
 using namespace miditest;
 
 namespace {
+
+// A text event whose payload holds the characters of `text`.
+MIDITimedBigMessage TextAt(MIDIClockTime time, const std::string& text) {
+    MIDIMessage m;
+    m.SetText();
+    MIDISystemExclusive payload;
+    for (char c : text) payload.PutByte(static_cast<unsigned char>(c));
+    return MIDITimedBigMessage(MIDITimedMessage(m, time), &payload);
+}
+
+// The payload bytes of an event as a string; "(none)" tells a missing payload from an empty one.
+std::string PayloadOf(const MIDITimedBigMessage* event) {
+    const MIDISystemExclusive* payload = event ? event->GetSysEx() : nullptr;
+    if (!payload) return "(none)";
+    return std::string(reinterpret_cast<const char*>(payload->GetBuf()), size_t(payload->GetLength()));
+}
 
 TEST(MIDITrack, GrowsInChunksUpToItsLimit) {
     MIDITrack t;
@@ -49,6 +65,22 @@
     EXPECT_EQ(t.GetEvent(4999)->GetTime(), 4999u);
 }
 
+TEST(MIDITrack, PayloadsSurviveGrowthAndShrink) {
+    MIDITrack t;
+    std::vector<const MIDISystemExclusive*> payloads;
+    // 1100 events fill every block of the first chunk and reach into the third chunk. Each text is
+    // the event's index, so an event found in the wrong slot shows.
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_TRUE(t.PutEvent(TextAt(i, std::to_string(i))));
+        payloads.push_back(t.GetEvent(i)->GetSysEx());
+    }
+    t.Shrink();
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_EQ(t.GetEvent(i)->GetSysEx(), payloads[size_t(i)]) << i;
+        ASSERT_EQ(PayloadOf(t.GetEvent(i)), std::to_string(i)) << i;
+    }
+}
+
 TEST(MIDITrack, ExpandShrinkAndClear) {
     MIDITrack reserved(1000);
     EXPECT_EQ(reserved.GetBufferSize(), 1024);
@@ -68,6 +100,35 @@
     EXPECT_EQ(t.GetBufferSize(), 1024);
     t.Shrink();
     EXPECT_EQ(t.GetBufferSize(), 0);
+}
+
+TEST(MIDITrack, ReusedRoomShowsNoOldPayload) {
+    MIDITrack t;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.PutEvent(TextAt(i, "old")));
+    t.Clear();
+    // These events land where the text events were and must not inherit their payloads.
+    ASSERT_TRUE(t.PutEvent(At(0, NoteOn(0, 60, 1))));
+    ASSERT_TRUE(t.PutEvent(MIDITimedMessage(NoteOn(0, 61, 1), 1)));
+    ASSERT_TRUE(t.PutEvent(TextAt(2, "new")));
+    EXPECT_EQ(PayloadOf(t.GetEvent(0)), "(none)");
+    EXPECT_EQ(PayloadOf(t.GetEvent(1)), "(none)");
+    EXPECT_EQ(PayloadOf(t.GetEvent(2)), "new");
+}
+
+TEST(MIDITrack, SetEventReplacesThePayloadToo) {
+    MIDITrack t;
+    t.PutEvent(At(5, NoteOn(0, 60, 1)));
+    t.PutEvent(TextAt(6, "next"));
+    const MIDITimedBigMessage text = TextAt(5, "verse");
+    ASSERT_TRUE(t.SetEvent(0, text));
+    EXPECT_TRUE(*t.GetEvent(0) == text);
+    EXPECT_NE(t.GetEvent(0)->GetSysEx(), text.GetSysEx());
+    EXPECT_EQ(PayloadOf(t.GetEvent(0)), "verse");
+    // A note has no payload, so the text must go with the event it belonged to.
+    ASSERT_TRUE(t.SetEvent(0, At(5, NoteOn(0, 61, 1))));
+    EXPECT_EQ(t.GetEvent(0)->GetNote(), 61);
+    EXPECT_EQ(t.GetEvent(0)->GetSysEx(), nullptr);
+    EXPECT_EQ(PayloadOf(t.GetEvent(1)), "next");
 }
 
 TEST(MIDITrack, AccessOutsideTheEventsGivesNothing) {
@@ -105,6 +166,8 @@
     ASSERT_TRUE(t.PutTextEvent(160, META_GENERIC_TEXT, "abcdef", 3));
     EXPECT_EQ(t.GetEvent(3)->GetSysEx()->GetLength(), 4);
     EXPECT_EQ(t.GetEvent(4)->GetSysEx()->GetLength(), 3);
+    EXPECT_EQ(PayloadOf(t.GetEvent(3)), "Lead");
+    EXPECT_EQ(PayloadOf(t.GetEvent(4)), "abc");
     EXPECT_TRUE(t.GetEvent(4)->IsTextEvent());
 
     MIDITrack copy(t);
@@ -112,6 +175,27 @@
     // A copy owns its own text blocks. Sharing them would tie the two tracks' lifetimes together.
     EXPECT_NE(copy.GetEvent(3)->GetSysEx(), t.GetEvent(3)->GetSysEx());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(*copy.GetEvent(i) == *t.GetEvent(i));
+}
+
+TEST(MIDITrack, AppendFormsCarryPayloads) {
+    MIDITrack t;
+    MIDITimedBigMessage source = TextAt(10, "chorus");
+    ASSERT_TRUE(t.PutEvent(source));
+    ASSERT_TRUE(t.PutEvent(MIDITimedMessage(source, 20), source.GetSysEx()));
+    ASSERT_TRUE(t.PutEvent(MIDIDeltaTimedBigMessage(source, 15)));
+    EXPECT_EQ(t.GetEvent(2)->GetTime(), 35u);
+    // These three copy: the source keeps its payload and shares it with no event.
+    EXPECT_EQ(PayloadOf(&source), "chorus");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PayloadOf(t.GetEvent(i)), "chorus") << i;
+        EXPECT_NE(t.GetEvent(i)->GetSysEx(), source.GetSysEx()) << i;
+    }
+    // Moving takes the payload away from the source.
+    source.SetTime(40);
+    ASSERT_TRUE(t.PutEvent2(source));
+    EXPECT_EQ(source.GetSysEx(), nullptr);
+    EXPECT_EQ(source.GetTime(), 40u);
+    EXPECT_EQ(PayloadOf(t.GetEvent(3)), "chorus");
 }
 
 TEST(MIDITrack, FindEventNumberAndOrder) {
@@ -157,7 +241,26 @@
 
     // The result must not overwrite events that are still to be read.
     a.ClearAndMerge(&a, &b);  // a source may be the track itself
-    EXPECT_EQ(a.GetNumEvents(), 5);
+    ASSERT_EQ(a.GetNumEvents(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(*a.GetEvent(i) == *merged.GetEvent(i)) << i;
+}
+
+TEST(MIDITrack, ClearAndMergeKeepsPayloads) {
+    MIDITrack a, b;
+    a.PutEvent(TextAt(10, "first"));
+    a.PutEvent(TextAt(30, "third"));
+    b.PutEvent(TextAt(20, "second"));
+
+    MIDITrack merged;
+    merged.ClearAndMerge(&a, &b);
+    a.ClearAndMerge(&a, &b);  // its own payloads are still needed while it is being replaced
+    const char* const expectedTexts[] = {"first", "second", "third"};
+    for (const MIDITrack* t : {&merged, &a}) {
+        ASSERT_EQ(t->GetNumEvents(), 4);  // the texts and the data end
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PayloadOf(t->GetEvent(i)), expectedTexts[i]);
+        EXPECT_TRUE(t->GetEvent(3)->IsDataEnd());
+    }
+    EXPECT_EQ(PayloadOf(b.GetEvent(0)), "second");  // a source is only read
 }
 
 TEST(MIDITrack, RemoveIdenticalEventsLooksWithinTheWindow) {
@@ -171,4 +274,15 @@
     EXPECT_TRUE(t.GetEvent(0)->IsNoOp());
 }
 
+TEST(MIDITrack, RemoveIdenticalEventsComparesPayloads) {
+    MIDITrack t;
+    for (const char* text : {"one", "two", "one"}) t.PutEvent(TextAt(0, text));
+    // The events differ in their payloads alone, so neighbours are not identical.
+    EXPECT_EQ(t.RemoveIdenticalEvents(2), 0);
+    EXPECT_EQ(t.RemoveIdenticalEvents(3), 1);
+    EXPECT_TRUE(t.GetEvent(0)->IsNoOp());
+    EXPECT_EQ(PayloadOf(t.GetEvent(1)), "two");
+    EXPECT_EQ(PayloadOf(t.GetEvent(2)), "one");
+}
+
 }  // namespace
